The test for SIGTERM and SIGHUP says that the window closes even when a dialog is open over it, but it raises the signals with no dialog open. A logout can easily arrive while a dialog is up, and that is when the settings and history are easiest to lose. Check that case for both signals: the dialog goes first, then the window closes and saves its files.

The comment above terminationSignalsCloseTheWindow promises that SIGTERM and SIGHUP close the window "a dialog over it included". The loop under it goes through the two signals, but it never opens a dialog, so half of that sentence is a claim without a check. CloseOnSignals documents the behaviour: the handler writes a byte to a pipe, and the window is closed from the event loop that reads it, after any dialog open over it has been dismissed. If that dismissal broke, the present test would still pass, because its window has nothing modal in front of it.

I give the dialog its own test and leave the plain case alone. A flag in the existing loop would save a few lines, but the two cases raise the signal differently. With a modal dialog, exec() blocks, so the signal has to come from a timer that runs inside the dialog's own event loop. That is also the situation of a real logout. A zero-length QTimer::singleShot fires only once exec() has shown the dialog and started its loop. A plain QDialog with the form as parent is enough, since the subject is the modal loop and not the content of any particular dialog.

Three things need pinning down. The dialog must end as Rejected, because a logout must not count as the user's OK. The form must still be visible when finished is emitted, which checks the documented order of dialog first and window second. After that the window must close, write /signalled as LASTPOSITION and leave TrendViewer.csv in place. The window may close slightly after exec() returns, so I wait for it with QTRY_VERIFY instead of checking at once.

The awkward edge case is failure. If the signal did not dismiss the dialog, exec() would block and the test program would hang instead of reporting anything. A second timer therefore accepts the dialog after 5000 ms. Accepted differs from Rejected, so the comparison fails with a clear message. Both timers use the dialog as context object, so a timer still pending when the dialog is destroyed does nothing in the next round. The dialog is declared after the form and is destroyed before it, so having the form as parent does not lead to a double deletion.

Take SIGHUP as an example. Today it is raised over the window alone, and a dialog that ignored it would go unnoticed. In the new test SIGHUP arrives while dialog.exec() runs: exec() should return QDialog::Rejected, windowStillOpen should be true, and the settings file should read "[SETUP]\r\nLASTPOSITION=/signalled\r\n". If the dialog stayed open, exec() would return QDialog::Accepted after five seconds and the test would fail. The older comment then describes just the plain close, and the dialog case has its own comment. The file also needs the QDialog header.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -240,7 +241,7 @@
         QVERIFY(!busy);
     }
 
-    // SIGTERM and SIGHUP close the window as its close box does, a dialog over it included.
+    // SIGTERM and SIGHUP close the window as its close box does.
     void terminationSignalsCloseTheWindow() {
         for (const int signal : {SIGTERM, SIGHUP}) {
             Place place;
@@ -249,6 +250,31 @@
             form.show();
             form.form().ComboBox1->setEditText(QStringLiteral("/signalled"));
             ::raise(signal);
+            QTRY_VERIFY(!form.isVisible());
+            QCOMPARE(place.settingsFile(), std::string("[SETUP]\r\nLASTPOSITION=/signalled\r\n"));
+            QVERIFY(fs::exists(place.setup + "TrendViewer.csv"));
+        }
+    }
+
+    // The same signals with a modal dialog open over the window: the dialog is dismissed as if
+    // cancelled, and only then does the window close and write its files.
+    void terminationSignalsDismissADialogBeforeTheWindowCloses() {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            Place place;
+            TForm1 form(place.programFile);
+            const CloseOnSignals closer(&form);
+            form.show();
+            form.form().ComboBox1->setEditText(QStringLiteral("/signalled"));
+            QDialog dialog(&form);
+            bool windowStillOpen = false;
+            connect(&dialog, &QDialog::finished, this,
+                    [&] { windowStillOpen = form.isVisible(); });
+            // Raised from the dialog's own event loop, as a logout would find it.
+            QTimer::singleShot(0, &dialog, [signal] { ::raise(signal); });
+            // A dialog the signal leaves open ends with the other result instead of hanging.
+            QTimer::singleShot(5000, &dialog, [&dialog] { dialog.accept(); });
+            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+            QVERIFY(windowStillOpen);
             QTRY_VERIFY(!form.isVisible());
             QCOMPARE(place.settingsFile(), std::string("[SETUP]\r\nLASTPOSITION=/signalled\r\n"));
             QVERIFY(fs::exists(place.setup + "TrendViewer.csv"));
